When an opening instance is asked for a background load and the system cannot start another thread, the exception from thread creation escapes the directory open. The open is documented never to throw, and at that point DatabaseStatus already says open although none of the loader's work has been done.

A shortage of threads, or of the memory needed to start one, should not cost the caller the directory. The open should still read the files and finish with the same outcome as a load that runs on the caller's own thread. Loads whose thread starts normally must behave as they do today.

StartLoader has two ways to run the loader. With background set and singleThread_ clear, it stores kStatusOpen in DatabaseStatus, constructs a std::thread that calls LoadDeferredFiles, and returns. Otherwise it calls LoadDeferredFiles directly and stores kStatusOpen or kStatusLoader, depending on the result. The first way assumes that constructing the thread always succeeds. The standard allows that constructor to throw std::system_error when the system refuses another thread, and allocating the thread's internal state can throw std::bad_alloc.

Nothing in StartLoader catches either exception. The class documentation promises that the open never throws and that its outcome is in DatabaseStatus and the directory error state, so a caller has no reason to expect one. The status is also wrong at that moment: kStatusOpen was stored just before the thread was constructed, and it stays after the exception has left. Since the open runs from the constructor, the object's destructor does not run either, so the Close that would normally correct the status is never reached that way.

The remedy is already in the function. The foreground path does the same work and needs no thread, so a failed thread start can continue into it. The caller waits longer than it asked to, but it gets a usable directory or the ordinary loader failure. Reporting kStatusLoader without trying would also keep the exception in, but it would refuse a directory that can probably be read without trouble. Retrying after a pause would need an arbitrary delay and would still need an answer for the last failed attempt.

I put the two catch clauses in a small file-local helper, TryStartThread, which answers whether the thread runs. That keeps StartLoader readable as a choice between two paths. I catch only std::system_error and std::bad_alloc, because those are the failures that starting a thread can produce here. The try block surrounds only the creation of the thread, not the load: an exception inside LoadDeferredFiles on the new thread never passes through this handler, and the fallback call lies outside it. I do not want to hide a loader fault behind a second load.

The status needs care. Storing kStatusOpen before the thread starts is deliberate, since a loader that fails quickly must have the last word, so that order stays. I therefore read the status first and put it back when no thread could be started. The load on the caller's thread then begins from the status it would have had if no background load had been requested. Another thread may still see kStatusOpen for the short time in which the start is attempted, which is no more than it sees during any background load.

Take background true, singleThread_ false and a system at its thread limit. Under the present lines DatabaseStatus becomes kStatusOpen, std::system_error leaves StartLoader and LoadDeferredFiles is never called. Under the new lines the earlier status returns, LoadDeferredFiles runs on the caller's thread, and the final status is kStatusOpen for a result of 0 or kStatusLoader for any other result. With the same arguments and a thread available, the helper answers true and StartLoader returns at once with the loader running, exactly as before.

The loader_ member needs no extra handling. When construction throws, the assignment never happens, so loader_ stays without a thread and joinable() is false. WaitForLoader and StopLoader both test joinable() before joining, so they treat the fallback like any other foreground load. The comment at the top of the file should say when the loader runs on the caller's thread, because the choice now also depends on whether a thread can be had.

A test should make thread creation fail, probably by lowering a process limit in a child process so that other tests are not disturbed. It should check that the open does not throw, that the status is kStatusOpen for a sound directory as soon as the constructor returns, and that WaitForLoader returns immediately. A directory whose deferred file cannot be read should end with kStatusLoader under the same limit. The existing loader thread tests should already cover the path where the thread starts.

@@ -1,13 +1,17 @@
 /*
  * Runs the life of a directory database object, from construction through the loader to release.
  * An engine instance starts its add-on modules and makes its layouts only if an opening instance
- * is published and the status is open. Close ends the loader thread before anything that thread
+ * is published and the status is open. The loader runs on a thread of its own when that is asked
+ * for, allowed and possible, else on the caller's. Close ends the loader thread before anything that thread
  * may use is freed, and releases the directory tables only when no other instance is published as
  * their owner. Two helpers at the end decode record numbers and directionals.
  */
 #include "database/open/ams_database.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "addons/dpv/acquisition.h"
 #include "addons/dpv/hashed_tables.h"
@@ -26,6 +30,25 @@
 #include "lookup/lookup_options.h"
 
 std::atomic<AmsDatabase*> OpeningDatabase{nullptr};
+
+namespace {
+
+// Runs the work on a new thread, held by the given object, which must hold none yet. False when the
+// system has no thread or no memory for one; the work has not begun then and the object still holds
+// no thread.
+template <typename Work>
+bool TryStartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AmsDatabase::AmsDatabase(const DirectoryOpenSettings& settings) { Open(settings); }
 
@@ -68,13 +91,17 @@
 void AmsDatabase::StartLoader(bool background) {
   stopLoader_.store(false);
   if (background && !singleThread_) {
+    const auto statusBefore = DatabaseStatus.load();
     // Open before the thread starts, so that a failing loader's status is
     // the one that stays.
     DatabaseStatus.store(kStatusOpen);
     // The thread works on this object by reference, so it must be joined before the members go;
     // destroying a joinable std::thread would also end the process.
-    loader_ = std::thread([this] { LoadDeferredFiles(*this); });
-    return;
+    if (TryStartThread(loader_, [this] { LoadDeferredFiles(*this); })) return;
+    // The open never throws, so without a thread the load runs here, as if no background load had
+    // been asked for. Nothing is read yet, so the status goes back to what it was until the load
+    // has ended.
+    DatabaseStatus.store(statusBefore);
   }
   DatabaseStatus.store(LoadDeferredFiles(*this) == 0 ? kStatusOpen : kStatusLoader);
 }
